When an export folder is refused for lack of space, the message gives only totals: bytes free, bytes of copies, and the combined size of the live databases on that file system. The user cannot tell which databases are meant, how much of their size is write-ahead log, or how much space is missing without doing the sum.

Please extend this refusal so it also states how many more bytes must be freed and lists the live databases stored there, largest first, each with its size and any write-ahead log share. Keep the existing wording in front, and leave unchanged which folders are refused.

The space check adds up two numbers over `liveDatabases`. `copies` is the size of each database that can be measured, and `reserve` is twice the size of those whose device equals `folder.st_dev`. If `reserve` is not zero and `available` is below the sum of the two, the constructor refuses with a text built from `available`, `copies` and `reserve / 2`. The arithmetic is sound, but the refusal is hard to act on.

The cause is that the details are dropped before the text is built. `databaseBytes` adds the main file and the `-wal` file into one number and returns only that sum. The loop then folds this number into `copies` and perhaps `reserve`, and keeps neither the file name nor the split. By the time the check fails, only totals are left, so the message speaks of "the live database" even when several databases contributed to that figure.

Take the example in the loop's own comment: databases of 100 and 50 bytes, with only the first on the folder's device. `copies` is 150 and `reserve` is 200, so 350 bytes must be free. With 300 bytes free, today's reason says that the file system holds a live database and has 300 bytes free, less than the 150 bytes of copies and twice the 100 bytes of the live database. The user has to work out that 50 bytes are missing, and has to guess which file the 100 bytes belong to.

Suppose the first file is `/data/a.db`, with 70 bytes in the main file and 30 in its write-ahead log. I want the same sentence to continue with "; 50 bytes more must be freed there, where these live databases are stored: '/data/a.db' (100 bytes, 30 of them in its write-ahead log)". The log share deserves its own figure because a large log calls for a different remedy than a large main file: a checkpoint may shrink the log, while the main file has to be trimmed or moved.

To get there, the measurement has to return more than one number. I replace `databaseBytes` and its `device` out-parameter with `measureDatabase`, which returns a small `DatabaseSize` struct holding the file name, the device and the two byte counts. Its `total()` gives the sum that `databaseBytes` returns today. Keeping the out-parameter style would mean a second out-parameter for the log size, and the loop would still have to pair the results with the name by hand.

The loop keeps its arithmetic. It calls `total()` once per database, adds the result to `copies`, and applies the same condition before adding to `reserve`. Under that condition it also stores the measurement in a local vector, `sharing`. The list in the message therefore holds exactly the databases that make up `reserve`, and the two cannot drift apart. In the example, the 50-byte database on the other device still counts towards `copies` but is not listed, because it takes up no space on the file system the user has to clear.

A missing or unreadable database keeps its present treatment. If `stat` on the main file fails, both byte counts stay 0, so `total()` is 0, `copies` does not grow and the condition `bytes != 0` keeps the file out of `reserve` and out of the list. An absent or empty `-wal` file leaves `walBytes` at 0, and then the entry gives the size alone, since "0 of them in its write-ahead log" would only add noise.

I considered measuring the databases again only when the check fails, which would leave the loop untouched. These are live files, though, and a log can grow between the two measurements, so the listed sizes could contradict the totals in the same sentence. Keeping the first measurements costs one short vector and makes every figure in the message come from the same reading.

The order matters once there are several databases. With files of 20 and 100 bytes that both share the folder's device, `copies` is 120, `reserve` is 240 and 360 bytes are needed, so 300 free bytes leave 60 missing. The list then starts with the 100-byte file even if the caller passes it second, because that is the likeliest place to win space. A stable sort keeps the caller's order for equal sizes. Sorting needs `<algorithm>`, and it happens on a by-value parameter of the helper `databaseList`, so `sharing` itself stays in loop order.

For compatibility, the constructor still throws `std::runtime_error` through `refusal`, and the present reason stays word for word at the front of the longer one. I compute `needed` as `copies + reserve` before the check and compare `available` with it, which is the same comparison as now. `needed - available` cannot wrap around, because it is evaluated only inside the branch where `available` is smaller. The missing figure assumes that the space is won by removing other files. If a listed database or its log shrinks instead, the requirement falls too, so the figure is then an upper bound.

A test can force this refusal without filling a disk. `st_size` counts the length of a sparse file, so two sparse files in a temporary folder, one of them longer than the free space, trigger the check. The test should look for both names with the larger one first, and for the log share on a database that has a sparse `-wal` file beside it. It should also confirm that the missing bytes equal the copies plus twice the live size minus the free bytes, all read from the message itself, since the free space of a real file system changes between calls.

@@ -2,8 +2,9 @@
  * Opens the export folder once and checks it before any copy is written. The constructor refuses a
  * path with a '.' or '..' component, or one whose last component is a symbolic link. It then
  * checks that the folder's file system has room for copies of every live database plus twice the
- * size of those stored on that same file system. makeSubFolder then creates entries relative to
- * the held descriptor, so they land in the folder that was checked.
+ * size of those stored on that same file system; a refusal for lack of room lists those databases
+ * and says how many bytes are missing. makeSubFolder then creates entries relative to the held
+ * descriptor, so they land in the folder that was checked.
  */
 #include "engine/LogExportFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -29,15 +31,30 @@
     return std::generic_category().message(error);
 }
 
-// What a copy of the database can take: the main file and the write-ahead log it still holds.
-uint64_t databaseBytes(const std::string& file, dev_t& device) {
+// One live database as the space check measured it.
+struct DatabaseSize {
+    std::string file;
+    dev_t device = 0;
+    uint64_t mainBytes = 0;
+    uint64_t walBytes = 0;
+
+    // What a copy of the database can take: the main file and the write-ahead log it still holds.
+    uint64_t total() const { return mainBytes + walBytes; }
+};
+
+// A database whose main file cannot be looked up counts as 0 bytes.
+DatabaseSize measureDatabase(const std::string& file) {
+    DatabaseSize size;
+    size.file = file;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) return 0;
-    device = info.st_dev;
-    uint64_t bytes = static_cast<uint64_t>(info.st_size);
+    if (::stat(file.c_str(), &info) != 0) return size;
+    size.device = info.st_dev;
+    size.mainBytes = static_cast<uint64_t>(info.st_size);
     struct stat wal {};
-    if (::stat((file + "-wal").c_str(), &wal) == 0) bytes += static_cast<uint64_t>(wal.st_size);
-    return bytes;
+    if (::stat((file + "-wal").c_str(), &wal) == 0) {
+        size.walBytes = static_cast<uint64_t>(wal.st_size);
+    }
+    return size;
 }
 
 // O_NOFOLLOW looks at the last component only: "link/", "link/." and "link/.." would each
@@ -52,6 +69,25 @@
         }
     }
     return plain;
+}
+
+// Largest first, for example:
+// "'/data/a.db' (100 bytes, 30 of them in its write-ahead log), '/data/b.db' (20 bytes)".
+std::string databaseList(std::vector<DatabaseSize> databases) {
+    std::stable_sort(databases.begin(), databases.end(),
+                     [](const DatabaseSize& left, const DatabaseSize& right) {
+                         return left.total() > right.total();
+                     });
+    std::string list;
+    for (const auto& database : databases) {
+        if (!list.empty()) list += ", ";
+        list += "'" + database.file + "' (" + std::to_string(database.total()) + " bytes";
+        if (database.walBytes != 0) {
+            list += ", " + std::to_string(database.walBytes) + " of them in its write-ahead log";
+        }
+        list += ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,22 +113,31 @@
     }
     uint64_t copies = 0;
     uint64_t reserve = 0;
+    std::vector<DatabaseSize> sharing;  // the databases that reserve is made of
     for (const auto& file : liveDatabases) {
-        dev_t device = 0;
-        const uint64_t bytes = databaseBytes(file, device);
+        const DatabaseSize database = measureDatabase(file);
+        const uint64_t bytes = database.total();
         copies += bytes;
         // For example, databases of 100 and 50 bytes with only the first on the folder's device
         // give copies 150 and reserve 200, so 350 bytes must be free; when no database shares the
         // device, reserve stays 0 and the check below is skipped.
-        if (bytes != 0 && device == folder.st_dev) reserve += 2 * bytes;
+        if (bytes != 0 && database.device == folder.st_dev) {
+            reserve += 2 * bytes;
+            sharing.push_back(database);
+        }
     }
     // f_bavail counts the blocks open to unprivileged writers, in units of f_frsize.
     const uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-    if (reserve != 0 && available < copies + reserve) {
+    const uint64_t needed = copies + reserve;
+    if (reserve != 0 && available < needed) {
         throw refusal(path, "its file system holds a live database and has " +
                                 std::to_string(available) + " bytes free, less than the " +
                                 std::to_string(copies) + " bytes of copies and twice the " +
-                                std::to_string(reserve / 2) + " bytes of the live database");
+                                std::to_string(reserve / 2) + " bytes of the live database; " +
+                                std::to_string(needed - available) +
+                                " bytes more must be freed there, where these live databases are "
+                                "stored: " +
+                                databaseList(sharing));
     }
 }
 
